The layer storage tests prove less than they promise. `CroppedLayer` is a template, yet its rows are checked for 8-bit samples only, with row widths that rest on a hard-coded idea of how much a block holds. The "storage kept" case would also pass if clearing a layer threw its storage away. Check that rows across blocks keep their own pixels for 8-bit, 16-bit and float samples, with widths that follow the real block size. Check also that a cleared layer serves the next one from the same storage. The existing checks must stay.

The present helpers are tied to one sample type. `fill` and `expectIntact` take the alias `Layer`, and both build their expected pixels from `valueAt`, which returns a `vigra::UInt8`. `CroppedLayer` takes the sample type as a template parameter, and the number of pixels in a block follows from the pixel's size. A slip in the size of a block or in the step from one row to the next could therefore stay hidden at three bytes a pixel and show only at six or twelve.

The second weakness is in the widths. The test uses 700 rows of 3001 pixels and one row of 1500000, and the comment justifies this by a block of about 1.4 million 8-bit pixels. If the block size ever grows, the row that is meant to be wider than a block silently stops being so, and the test still passes while it covers less.

The third weakness concerns the case named "storage kept". It fills a layer, skips `release()`, fills again in other widths and compares the contents. Contents alone cannot tell reused blocks from fresh ones. If `clear()` dropped its blocks, every value would still come out right, so the promise that storage is kept for the next layer is not tested at all.

For the sample types I turn the helpers into function templates that deduce `T` from the layer they are given. The calls to `fill` and `expectIntact` inside the test then stay as they are. gtest's typed suites would be the other way, but the macro that declares them has changed its name between gtest versions. Plain templates called from one short `TEST` per sample type avoid that question and still give each type a result of its own.

The expected pixel moves into one function, `pixelAt`, so that writing and checking cannot drift apart. Merely converting the old values to a wider type would leave the upper byte of every 16-bit sample at zero, and a fault that loses that byte would pass. I therefore multiply by 257 where a sample is larger than one byte. The largest product is 255 times 257, which is 65535, so it fits a 16-bit sample and is exact in a float.

Take x = 5, y = 10 and seed 1. The sum is 35 + 130 + 29 = 194, so `v` is 195. The present lines give the pixel (195, 150, 60), and the new function gives the same for 8-bit samples. For 16-bit and float samples it gives (50115, 38550, 15420), where both bytes of the integer matter.

For the block size I do not repeat the constant in the test, because it is private to the class. The public `bytesFor` rounds up to whole blocks and counts one cover byte beside each pixel. Asking it about a single pixel and dividing by the pixel size plus one gives the pixels in a block. For 8-bit samples that is 1398101, which agrees with the figure in the present comment. The test now depends on `bytesFor` being right about one block, which I accept, since it is the class's own statement of its layout.

The rows of 3001 pixels now number one and a half blocks' worth, rounded up. That is 699 rows for 8-bit samples, where there were 700, then 350 for 16-bit and 175 for float. Index 100 therefore still exists for the empty row in each type. The wide row is a block plus 100000 pixels, which is 1498101 for 8-bit samples and still wider than a block. None of the three block sizes is a multiple of 3001, so the first block keeps an unused end as before. The larger sample types need fewer pixels to cross blocks, which also keeps the added running time modest.

For the kept storage I compare addresses. With the same widths, a cleared layer goes through its blocks in the same order, so each row's `pixels` and `cover` must point where they pointed before. Reversed widths, as the existing case uses them, would place rows elsewhere, so this needs a check of its own and not one more assertion in the existing loop.

An address comparison alone has a trap. If `clear()` did free the blocks, the allocator might hand back the same addresses at once, and the check would pass by luck. I therefore clear the layer, fill a second layer with the same widths, and only then refill the first. Storage that had been freed would probably go to the second layer, so the addresses of the first would change. At the end both layers are also checked for their contents, which shows that they do not share storage.

The old row records are only compared and never read through, so nothing depends on memory that the layer may have written over. I make no claim about addresses after `release()`. There the allocator is free to return the same memory or other memory, and the existing case rightly checks contents only. The empty row is left out of the address check, because it takes no storage.

The rest keeps its shape. The 8-bit test keeps its name, both storage cases and the check of the bounding box, which now uses the derived width in place of 1500000. The alias `Layer` stays for the blend's 8-bit bands. The comment at the top gains the two promises that are now tested: any of the sample sizes, and storage that serves the next layer in place.

@@ -1,5 +1,6 @@
 // How the blender holds layers and its working images: rows packed into blocks must never
-// share storage, storage given back must come again on the next layer, and a blend whose
+// share storage, whatever the sample's size, storage kept must serve the next layer in place,
+// storage given back must come again on the next layer, and a blend whose
 // working images were given back mid-way must come out as one that kept them.
 #include "kjblend/CroppedLayer.h"
 #include "kjblend/LayerBlender.h"
@@ -14,43 +15,61 @@
 using Layer = kjblend::CroppedLayer<vigra::UInt8>;
 using Pixel = Layer::Pixel;
 
-vigra::UInt8 valueAt(int x, int y, int seed) { return vigra::UInt8((x * 7 + y * 13 + seed * 29) % 251 + 1); }
+// What the tests write at a place; samples wider than 8 bits get values that need the width.
+template <class T>
+vigra::RGBValue<T> pixelAt(int x, int y, int seed) {
+  const int scale = sizeof(T) > 1 ? 257 : 1;
+  const int v = (x * 7 + y * 13 + seed * 29) % 251 + 1;
+  return vigra::RGBValue<T>(T(v * scale), T((v ^ 0x55) * scale), T((255 - v) * scale));
+}
+
+// Pixels in a block: a layer of one pixel takes one block, with a cover byte for each pixel.
+template <class T>
+int blockPixels() {
+  return int(kjblend::CroppedLayer<T>::bytesFor(1, 0) / (sizeof(vigra::RGBValue<T>) + 1));
+}
+
+// Widths of rows that fill one block, but for an unused end, and about half of the next.
+template <class T>
+std::vector<int> rowsAcrossBlocks() {
+  return std::vector<int>(std::size_t(blockPixels<T>()) * 3 / 2 / 3001 + 1, 3001);
+}
 
 // Rows of the given widths from panorama row top on, every pixel telling where it lies.
-void fill(Layer& layer, int top, const std::vector<int>& widths, int seed) {
+template <class T>
+void fill(kjblend::CroppedLayer<T>& layer, int top, const std::vector<int>& widths, int seed) {
   layer.clear(top);
   for (std::size_t i = 0; i < widths.size(); ++i) {
     const int y = top + int(i);
     auto& row = layer.appendRow(5, 5 + widths[i]);
     for (int x = row.x0; x < row.x1; ++x) {
-      const vigra::UInt8 v = valueAt(x, y, seed);
-      row.pixels[x - row.x0] = Pixel(v, vigra::UInt8(v ^ 0x55), vigra::UInt8(255 - v));
+      row.pixels[x - row.x0] = pixelAt<T>(x, y, seed);
       row.cover[x - row.x0] = vigra::UInt8((x + y) % 3 != 0);
     }
   }
 }
 
 // Every row still holds what was written into it, so no two rows were given the same storage.
-void expectIntact(const Layer& layer, int top, const std::vector<int>& widths, int seed) {
+template <class T>
+void expectIntact(const kjblend::CroppedLayer<T>& layer, int top, const std::vector<int>& widths, int seed) {
   for (std::size_t i = 0; i < widths.size(); ++i) {
     const int y = top + int(i);
     const auto& row = layer.row(y);
     ASSERT_EQ(row.x1 - row.x0, widths[i]) << "row " << y;
     for (int x = row.x0; x < row.x1; ++x) {
-      const vigra::UInt8 v = valueAt(x, y, seed);
-      ASSERT_EQ(row.pixels[x - row.x0], Pixel(v, vigra::UInt8(v ^ 0x55), vigra::UInt8(255 - v)))
-          << "pixel " << x << "," << y;
+      ASSERT_EQ(row.pixels[x - row.x0], pixelAt<T>(x, y, seed)) << "pixel " << x << "," << y;
       ASSERT_EQ(row.cover[x - row.x0], vigra::UInt8((x + y) % 3 != 0)) << "cover " << x << "," << y;
     }
   }
 }
 
-TEST(CroppedLayer, RowsAcrossBlocksKeepTheirOwnPixels) {
-  // A block holds about 1.4 million 8-bit pixels: rows that fill blocks unevenly, an empty row,
-  // a row wider than a block and rows after it.
-  std::vector<int> widths(700, 3001);
+template <class T>
+void checkRowsAcrossBlocks() {
+  // Rows that fill blocks unevenly, an empty row, a row wider than a block and rows after it.
+  const int wide = blockPixels<T>() + 100000;
+  std::vector<int> widths = rowsAcrossBlocks<T>();
   widths[100] = 0;
-  widths.push_back(1500000);
+  widths.push_back(wide);
   for (int i = 0; i < 50; ++i) widths.push_back(777 + i);
   const struct {
     const char* name;
@@ -58,7 +77,7 @@
   } cases[] = {{"storage kept", false}, {"storage given back", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Layer layer;
+    kjblend::CroppedLayer<T> layer;
     fill(layer, 10, widths, 1);
     expectIntact(layer, 10, widths, 1);
     if (c.release) layer.release();
@@ -66,9 +85,38 @@
     std::vector<int> next(widths.rbegin(), widths.rend());
     fill(layer, 3, next, 2);
     expectIntact(layer, 3, next, 2);
-    EXPECT_EQ(layer.box(), vigra::Rect2D(5, 3, 5 + 1500000, 3 + int(next.size())));
+    EXPECT_EQ(layer.box(), vigra::Rect2D(5, 3, 5 + wide, 3 + int(next.size())));
   }
 }
+
+TEST(CroppedLayer, RowsAcrossBlocksKeepTheirOwnPixels) { checkRowsAcrossBlocks<vigra::UInt8>(); }
+TEST(CroppedLayer, RowsAcrossBlocksKeepTheirOwn16BitPixels) { checkRowsAcrossBlocks<vigra::UInt16>(); }
+TEST(CroppedLayer, RowsAcrossBlocksKeepTheirOwnFloatPixels) { checkRowsAcrossBlocks<float>(); }
+
+// Rows of the same widths must lie where the cleared layer's rows lay; another layer, filled
+// in between, would probably take that storage had it been given back.
+template <class T>
+void checkClearedStorageServesNextLayer() {
+  const std::vector<int> widths = rowsAcrossBlocks<T>();
+  kjblend::CroppedLayer<T> layer, other;
+  fill(layer, 10, widths, 1);
+  std::vector<typename kjblend::CroppedLayer<T>::Row> before;
+  for (std::size_t i = 0; i < widths.size(); ++i) before.push_back(layer.row(10 + int(i)));
+  layer.clear(10);
+  fill(other, 10, widths, 2);
+  fill(layer, 10, widths, 3);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const auto& row = layer.row(10 + int(i));
+    ASSERT_EQ(row.pixels, before[i].pixels) << "row " << 10 + i;
+    ASSERT_EQ(row.cover, before[i].cover) << "row " << 10 + i;
+  }
+  expectIntact(other, 10, widths, 2);
+  expectIntact(layer, 10, widths, 3);
+}
+
+TEST(CroppedLayer, ClearedStorageServesTheNextLayer) { checkClearedStorageServesNextLayer<vigra::UInt8>(); }
+TEST(CroppedLayer, Cleared16BitStorageServesTheNextLayer) { checkClearedStorageServesNextLayer<vigra::UInt16>(); }
+TEST(CroppedLayer, ClearedFloatStorageServesTheNextLayer) { checkClearedStorageServesNextLayer<float>(); }
 
 // A layer of the blend: a vertical band of columns [x0, x1) with a ramp that differs per layer.
 void band(Layer& layer, int x0, int x1, int height, int seed) {
